The Recover Run list gives only the number of pictures open at a run's end, and nothing says that the Breed window was open too. Hovering over a run should tell what was open then, shortened for long runs, so the user can pick the right run before recovering.

Each row that refresh builds holds the start text, two counts and the ending. The third column is QString::number(run.openAtEnd()), so two runs that each ended with one open picture differ only in start time, picture count and ending. RunJournal keeps more than that: every PictureRecord has an open flag and a BirthRecord, and breedOpen tells whether the Breed window was open. A run can also be recoverable through its Breed window alone, and its row then shows 0 without any explanation.

I put the details in a tooltip on every column of the row. Another column, or longer text in the existing one, would widen a list that is meant to be scanned, and would change cell texts that other code may read. For the wording I use birth.altText(picture.id), which already yields short phrases such as "Picture 7, bred from 3 and 5" and probably never includes a folder. I list only the open pictures, because those are what Recover reopens; the total count stays in its column.

Take a run with three pictures of which only picture 7, bred from 3 and 5, is open. Today its row shows 3 and 1 and no tooltip. With the change the tooltip reads "Open at the run's end:" followed by "Picture 7, bred from 3 and 5". A run with no open picture but an open Breed window still shows 0 in the column, and its tooltip now has "Breed window" under the heading.

A long run could fill the screen, so the tooltip names at most 12 pictures; with 14 open it ends the pictures with "and 2 more". A run that is not recoverable gets an empty string, so no tooltip appears. Qt guesses rich text from the first line of a tooltip, so the fixed heading also keeps a file name containing a tag as plain text. A test should pin down the closed picture being left out, the run with only the Breed window, and the boundary between 12 and 13 open pictures.

@@ -32,6 +32,28 @@
     if (run.damaged())
         text += QStringLiteral("; damaged at line %1 (%2)").arg(run.damagedLine).arg(run.damage);
     return text;
+}
+
+// The most pictures a row's tooltip names.
+constexpr int MaxTipPictures = 12;
+
+// What was open at the run's end, a line each, for the row's tooltip; empty when Recover has nothing to reopen.
+QString openTipOf(const RunJournal& run)
+{
+    if (!run.recoverable())
+        return {};
+    // Qt looks for rich text in the first line only, so a file name with a tag in it stays plain text.
+    QStringList lines { QStringLiteral("Open at the run's end:") };
+    int open = 0;
+    for (const PictureRecord& picture : run.pictures) {
+        if (picture.open && ++open <= MaxTipPictures)
+            lines += picture.birth.altText(picture.id);
+    }
+    if (open > MaxTipPictures)
+        lines += QStringLiteral("and %1 more").arg(open - MaxTipPictures);
+    if (run.breedOpen)
+        lines += QStringLiteral("Breed window");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +121,9 @@
             { run.startText(), QString::number(run.pictures.size()), QString::number(run.openAtEnd()), endingOf(run) });
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
+        const QString tip = openTipOf(run);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, tip);
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
